The tests for `readings_meet` only check verdicts well away from the points where join turns into cannot_tell and cannot_tell turns into part. Those limits could drift a long way without a failure. We want both limits pinned exactly, in all three groups, for still and moving runs, for a gap of several steps and for a gap under one step. We also want it pinned that only the eight samples nearest the meeting count. Please cover a lone sample facing a run from either side, an empty second run, and foreign readings after missing samples. The verdict decides whether samples are left out, so a silent shift matters.

The table in the first test holds verdicts that sit comfortably inside their ranges. A plain continuation joins, a phase of 1.5 parts, an offset of 2 parts, and a phase shift of five per-step turns comes out as `cannot_tell`. These cases describe realistic motion well, but none of them stands next to a point where the verdict changes. That is the weakness I want to fix, because the limits are the actual content of the function.

As I know the function, it takes for each group the largest change between consecutive samples on either side, with a floor of four resolution steps, and multiplies it by the gap in steps, counted as at least 1. A jump up to three times that value joins. A jump above twelve times that value in any group parts. Everything in between is `cannot_tell`.

Against those rules, the table is loose. The case with a shift of five per-step turns also contains the ordinary turn of one step, so its jump is about six times the own change. The join limit could therefore rise from three to five, or the part limit could fall from twelve to seven, and that case would probably still pass. The attitude and offset cases lie much further out, so the part limit could probably grow well past twelve before either of them failed.

The simplest option would be more `stretch` cases with finer phase shifts. I decide against it as the main tool. Those readings carry sines and a wobble, so the own change is not a round number and a case could only approach a limit, never stand on it. A run with whole-number values gives exact jumps, because only one axis differs and the values are small integers. So I add a small helper, `ramp`, which moves the first value of one group by a fixed amount per sample and leaves everything else at 0.

With `ramp`, one table can state for each situation the largest jump that joins and the largest jump that does not yet part. Each row then asks for four verdicts: at the join limit, one resolution step above it, at the part limit, and one step above that. Checking both sides of each limit also fixes whether the comparison includes the limit itself.

Two still runs at neighbouring steps make the plainest example. Their own change is 0, so the floor of 4 steps applies. A jump of 12 joins, 13 and 48 cannot be told, and 49 parts. If the first run moves by 10 per sample instead, the limits become 30 and 120, and they are the same when only the second run moves. A row with 5 on one side and 10 on the other shows that the larger change counts, since a sum or an average would give other limits.

The gap needs care at both ends. With a gap of 4 steps, the limits of two still runs rise to 48 and 192. With a gap of 0.5 they must stay at 12 and 48, because a fractional gap is not allowed to shrink them. The present case at a third of a step is a true continuation with a proportionally small jump, so it would probably join even if the limits did shrink. In the new row a jump of 12 would fail to join if they shrank to half.

I run every row for all three groups, with resolutions of 1, 2 and 10, and scale the movement and the jump by the resolution of the group. If the function used the resolution of the wrong group, or ignored one group, a row would fail. Equal resolutions would hide the first of those mistakes. The failure message carries both the row text and the group index, so a broken limit is easy to place.

The window of eight samples needs its own test, because the runs in the first table have eight samples or one and nothing lies beyond the window. I build two runs of nine still samples, 49 counts apart, and put a change of 100 counts at the far end of each. Those changes lie outside the window, so the verdict is `part`. When I drop one still sample from either run, its change comes inside, the own change becomes 100, and 49 is within 300, so the verdict is `join`.

The remaining gaps are small and fit where similar checks already stand. The still-sensor test checks a lone far sample after a run, but I also want a lone sample before a run, once joining and once parting, and an empty second run. The realistic table gets a lone sample and a late run at the other attitude, which both part. It also gets the offset of 2 after three missing samples. There the jump is about 2.25 in the first group, while the part limit for a gap of 4 steps is close to 3, so `cannot_tell` is right.

I write the limits as literal numbers and do not derive them from the constants in the header. Derived numbers would follow any change to those constants, and the tests would then pin nothing. The cost is that tuning a constant on purpose means updating the table as well, which I find reasonable for a rule that decides which samples are left out. The comment at the top describes the tests in order, so it has to cover the new ones. I also include `<cstddef>`, because the helper has `std::size_t` in its signature.

@@ -2,13 +2,16 @@
  * Tests readings_meet, which takes two runs of grouped readings, the gap between them in sample
  * steps and a per-group scale, and says whether the second run joins the first, parts from it, or
  * cannot tell. The helpers build runs of a sensor turning at 0.8 per unit time, with a small fast
- * wobble. The first test varies where, at what phase and with what offset the second run starts.
- * The second uses a scale of one count to check that a few counts of difference, single samples
- * and empty runs do not give part.
+ * wobble, and runs of whole numbers whose jumps are exact. The first test varies where, at what
+ * phase and with what offset the second run starts. The second stands on each side of both limits,
+ * in every group. The third uses a scale of one count to check that a few counts of difference,
+ * two single samples and empty runs do not give part, and that a single sample facing a run is
+ * judged. The last checks how many samples of each run count.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "recording/common/readings_fit.h"
@@ -44,6 +47,14 @@
     return s;
 }
 
+// n samples whose first value of group g starts at `first` and grows by `change` per sample; every
+// other value stays 0. Whole numbers keep the jumps exact, so a case can stand right on a limit.
+std::vector<Readings> ramp(std::size_t g, double first, double change, std::size_t n) {
+    std::vector<Readings> s(n);
+    for (std::size_t i = 0; i < n; ++i) s[i].group[g][0] = first + static_cast<double>(i) * change;
+    return s;
+}
+
 TEST(ReadingsFit, JoinsItsOwnContinuationAndPartsAnotherSensors) {
     const ReadingsScale scale{{0.001, 0.001, 0.01}};
     const double dt = 1.0 / 128;
@@ -64,11 +75,49 @@
         {"after 3 samples missing", stretch(11 * dt, 8, dt, 0), 4, ReadingsMeet::join},
         {"one sample a third of a step on", stretch(7.33 * dt, 1, dt, 0), 0.33, ReadingsMeet::join},
         {"another sensor at another attitude", stretch(8 * dt, 8, dt, 1.5), 1, ReadingsMeet::part},
+        {"one sample at another attitude", stretch(8 * dt, 1, dt, 1.5), 1, ReadingsMeet::part},
+        {"another attitude after 3 samples missing", stretch(11 * dt, 8, dt, 1.5), 4, ReadingsMeet::part},
         {"the same motion with another sensor's offsets", stretch(8 * dt, 8, dt, 0, 2), 1, ReadingsMeet::part},
+        // Four steps allow four times the jump, so the same offsets are no longer enough to part.
+        {"those offsets after 3 samples missing", stretch(11 * dt, 8, dt, 0, 2), 4, ReadingsMeet::cannot_tell},
         {"a jump of 5 times the own change", stretch(8 * dt, 8, dt, 5 * 0.8 * dt), 1, ReadingsMeet::cannot_tell},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wmtk::recording::readings_meet(ours, c.after, c.steps, scale), c.want) << c.what;
+}
+
+TEST(ReadingsFit, VerdictTurnsExactlyAtTheLimitsInEveryGroup) {
+    // Unequal resolutions, so that a group measured by another group's step shows.
+    const ReadingsScale scale{{1, 2, 10}};
+    // All but `steps` is in resolution steps of the group under test.
+    struct Case {
+        const char* what;
+        double before, after;  // the change per sample of each run
+        double steps;
+        double joins, parts;  // the largest jump that joins, and the largest that does not part
+    };
+    const Case cases[] = {
+        {"two still runs", 0, 0, 1, 12, 48},
+        {"only the first moves", 10, 0, 1, 30, 120},
+        {"only the second moves", 0, 10, 1, 30, 120},
+        {"both move, the larger change counts", 5, 10, 1, 30, 120},
+        {"still, 3 samples missing", 0, 0, 4, 48, 192},
+        {"moving, 3 samples missing", 10, 0, 4, 120, 480},
+        {"still, half a step on", 0, 0, 0.5, 12, 48},
+    };
+    for (const Case& c : cases)
+        for (std::size_t g = 0; g < 3; ++g) {
+            const double unit = scale.resolution[g];
+            const auto ours = ramp(g, 0, c.before * unit, 8);
+            const auto verdict = [&](double jump) {
+                const auto theirs = ramp(g, ours.back().group[g][0] + jump * unit, c.after * unit, 8);
+                return wmtk::recording::readings_meet(ours, theirs, c.steps, scale);
+            };
+            EXPECT_EQ(verdict(c.joins), ReadingsMeet::join) << c.what << ", group " << g;
+            EXPECT_EQ(verdict(c.joins + 1), ReadingsMeet::cannot_tell) << c.what << ", group " << g;
+            EXPECT_EQ(verdict(c.parts), ReadingsMeet::cannot_tell) << c.what << ", group " << g;
+            EXPECT_EQ(verdict(c.parts + 1), ReadingsMeet::part) << c.what << ", group " << g;
+        }
 }
 
 TEST(ReadingsFit, StillSensorsAndLoneSamplesNeverPart) {
@@ -94,6 +143,25 @@
     EXPECT_EQ(wmtk::recording::readings_meet({}, other, 1, counts), ReadingsMeet::cannot_tell);
     // With eight still samples before it, the same far sample gives part.
     EXPECT_EQ(wmtk::recording::readings_meet(ours, other, 1, counts), ReadingsMeet::part);
+    // A single sample before a run is judged too, by the changes of the run.
+    EXPECT_EQ(wmtk::recording::readings_meet(other, ours, 1, counts), ReadingsMeet::part);
+    EXPECT_EQ(wmtk::recording::readings_meet(one, twin, 1, counts), ReadingsMeet::join);
+    EXPECT_EQ(wmtk::recording::readings_meet(ours, {}, 1, counts), ReadingsMeet::cannot_tell);
+}
+
+TEST(ReadingsFit, OnlyTheEightSamplesNearestTheMeetingCount) {
+    const ReadingsScale counts{{1, 1, 1}};
+    // Still runs 49 counts apart, which parts them, each with a change of 100 at its far end.
+    auto ours = ramp(0, 0, 0, 9), theirs = ramp(0, 49, 0, 9);
+    ours.front().group[0][0] = 100;
+    theirs.back().group[0][0] = 149;
+    EXPECT_EQ(wmtk::recording::readings_meet(ours, theirs, 1, counts), ReadingsMeet::part);
+    // One still sample fewer brings the change of that run among its eight nearest.
+    auto ours_near = ours, theirs_near = theirs;
+    ours_near.erase(ours_near.begin() + 1);
+    theirs_near.erase(theirs_near.begin() + 1);
+    EXPECT_EQ(wmtk::recording::readings_meet(ours_near, theirs, 1, counts), ReadingsMeet::join);
+    EXPECT_EQ(wmtk::recording::readings_meet(ours, theirs_near, 1, counts), ReadingsMeet::join);
 }
 
 }  // namespace
